The particle tests repeat the same scaffolding by hand. Most of them spell out their own loop around `simulate()` or `frame()`, two set up a custom emitter at quality level 2 with the same statements, and the tyre smoke test builds its object itself although the fixture already does that. The step counts and field values that matter are hard to pick out among this. Please move the repeated set-up and stepping into the fixture so that each test shows mainly its own numbers. Every check, step count, step length and quality level must stay as it is.

The tests in this file advance particles in two ways. Some call `simulate()` on one system with a fixed step, and the paused-time test runs whole engine frames through `frame()`. In both cases the repetition is written out as a `for` loop: six loops around `simulate()` and two around `frame()`. The loops differ only in their count and step length, and those two numbers are what a reader needs to check the comments about lifetimes and emission.

The set-up is repeated as well. The emission test and the stop test both begin by setting quality level 2, creating a `Custom` system and assigning `rate` and `lifetime`. The tyre smoke test creates a `GameObject`, adds a `ParticleSystem` and applies the preset, which is exactly what the fixture's `system()` already does for any preset. The only difference is the object's name, "Wheel" instead of "Particles", and the view is checked by particle colour, so the name has no part in it.

I want three small helpers next to `system()`. `step(ps, steps, dt)` calls `simulate(dt)` the given number of times, `frames(count)` does the same for `frame()`, and `emitter(rate, lifetime)` returns a `Custom` system at quality level 2 with those two fields set. The tyre smoke test needs no new helper for its set-up, because `system(ParticlePreset::TyreSmoke)` is enough. It still assigns the colour afterwards, so its comment about the preset coming first and the colour second remains true.

For stepping I considered a helper that takes a total time and derives the count from it. `step(ps, 1.0f, 0.01f)` would read nicely, but it would have to divide and round floats, and a count that is off by one would shift the moment at which the particles are checked. Passing the count directly keeps exactly the same sequence of `simulate()` calls, so the accumulated floating-point time cannot differ from today. The comments in the tests already state the resulting seconds where they matter.

For frames, the engine offers `runFrames(count, dt)`, which could replace the loops without a helper. I prefer to go through the fixture's `frame()`, because the frame length of a sixtieth of a second is defined there. Calling `runFrames` here would mean writing that length a second time, and the two values could drift apart.

The quality level needs some care. It would be tempting to set level 2 in a `SetUp` override so that every test gets it, but the gravity test and the paused-time test do not set a level today, and the tyre smoke test sets it only after its particles have been simulated. Particle emission probably depends on the level, so a shared `SetUp` would alter the conditions of tests that I only want to tidy. I therefore put the level into `emitter()`, which only the two tests that already start with it use. The gravity test keeps `system(ParticlePreset::Custom)`, since it wants a zero rate and emits its single particle by hand.

The emission test shows that the numbers survive. Today it assigns a rate of 100 and a lifetime of 0.5, then calls `simulate(0.01f)` 25 times, which covers 0.25 s and should give about 25 particles. With the helpers, `emitter(100, 0.5f)` sets the same two fields at the same level, and `step(ps, 25, 0.01f)` makes the same 25 calls. `duration` and `speed` are still assigned in the test before `play()`, and the two later stretches of 100 steps still end at 1.25 s and 2.25 s.

The stop test works the same way. Its rate of 10000 over one step of 0.1 s asks for 1000 particles, and `maxParticles` holds that to 50. I keep `maxParticles` in the test, because the cap is what the test is about and the other emitter does not set it. The assignment now comes after the lifetime instead of before it, which makes no difference for plain public fields that are both set before `play()`. The single `simulate(0.1f)` calls stay direct, since a helper call with a count of one would say less.

In the paused-time test, one lone `frame()` is followed by a loop of 30, so 31 frames run before the count is taken. I fold these into `frames(31)`, which makes the real total visible in one place. After the time scale goes to 0, `frames(30)` covers the same 30 frames as before, and the comparison with the earlier count is unchanged.

No new cases are needed, because the existing checks already pin what could go wrong: a wrong step count would probably show in the emission count or in the fall of about 5 m, and a lost field would probably show in the cap or in the final count of zero. All expectations and tolerances stay as written, and the helpers live only in this fixture, so no shared header has to change.

@@ -13,6 +13,23 @@
         auto* ps = o->addComponent<ParticleSystem>();
         ps->setPreset(preset);
         return ps;
+    }
+    // A Custom system that emits steadily, at the quality level the expected counts are meant for.
+    // Further fields are set by the test before it calls play().
+    ParticleSystem* emitter(float rate, float lifetime) {
+        QualitySettings::setQualityLevel(2);
+        auto* ps = system(ParticlePreset::Custom);
+        ps->rate = rate;
+        ps->lifetime = lifetime;
+        return ps;
+    }
+    // Advances one system by `steps` equal steps of `dt` seconds. No engine frame runs.
+    static void step(ParticleSystem* ps, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) ps->simulate(dt);
+    }
+    // Runs whole engine frames, each as long as the fixture's frame().
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 
@@ -43,14 +60,12 @@
 
 TEST_F(ParticlesTest, TyreSmokeKeepsTheColourItIsGiven) {
     // As a file sets it: the preset first, then the colour of the ground's smoke.
-    auto* o = GameObject::create("Wheel");
-    auto* ps = o->addComponent<ParticleSystem>();
-    ps->setPreset(ParticlePreset::TyreSmoke);
+    auto* ps = system(ParticlePreset::TyreSmoke);
     ps->color = {0.6f, 0.45f, 0.3f, 0.7f};
     // This preset doesn't start by itself.
     ps->play();
     frame();
-    for (int i = 0; i < 10; ++i) ps->simulate(0.05f);
+    step(ps, 10, 0.05f);
     ASSERT_GT(ps->particleCount(), 0u);
     camera("Cam", {0, 0, -10});
     QualitySettings::setQualityLevel(2);
@@ -66,33 +81,27 @@
 }
 
 TEST_F(ParticlesTest, EmitsAtItsRateForItsDurationAndParticlesDie) {
-    QualitySettings::setQualityLevel(2);
-    auto* ps = system(ParticlePreset::Custom);
-    ps->rate = 100;
-    ps->lifetime = 0.5f;
+    auto* ps = emitter(100, 0.5f);
     ps->duration = 1.0f;
     ps->speed = 0;
     ps->play();
     // Lifetimes lie between 0.4 and 0.6 s, so nothing dies within these 0.25 s.
-    for (int i = 0; i < 25; ++i) ps->simulate(0.01f);
+    step(ps, 25, 0.01f);
     // 0.25 s at 100 a second (lifetimes vary by a fifth, none has ended yet).
     EXPECT_NEAR(static_cast<int>(ps->particleCount()), 25, 1);
     // This ends at 1.25 s. Emission stopped at 1 s, but the last particles live until at least 1.4
     // s, so the system still plays.
-    for (int i = 0; i < 100; ++i) ps->simulate(0.01f);
+    step(ps, 100, 0.01f);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     // By 2.25 s even the longest lifetime, ending near 1.6 s, is over.
-    for (int i = 0; i < 100; ++i) ps->simulate(0.01f);
+    step(ps, 100, 0.01f);
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, StopLetsLivingParticlesFadeAndTheCapHolds) {
-    QualitySettings::setQualityLevel(2);
-    auto* ps = system(ParticlePreset::Custom);
-    ps->rate = 10000;
+    auto* ps = emitter(10000, 1);
     ps->maxParticles = 50;
-    ps->lifetime = 1;
     ps->play();
     // The rate asks for 1000 particles in this step, and the cap keeps 50.
     ps->simulate(0.1f);
@@ -102,7 +111,7 @@
     // The particles are about 0.1 s old, far from the end of their life, so stop() must not have
     // removed them.
     EXPECT_EQ(ps->particleCount(), 50u);
-    for (int i = 0; i < 20; ++i) ps->simulate(0.1f);
+    step(ps, 20, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -119,22 +128,21 @@
     ps->emit(1);
     ASSERT_EQ(ps->particleCount(), 1u);
     float y0 = ps->particles()[0].position.y;
-    for (int i = 0; i < 100; ++i) ps->simulate(0.01f);
+    step(ps, 100, 0.01f);
     // One second of free fall: about 5 m.
     EXPECT_NEAR(y0 - ps->particles()[0].position.y, 5.0f, 0.1f);
 }
 
 TEST_F(ParticlesTest, PausedGameTimeFreezesParticles) {
     auto* ps = system(ParticlePreset::Smoke);
-    frame();
     // Smoke plays on awake, so plain frames are enough to fill it.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(31);
     std::size_t n = ps->particleCount();
     ASSERT_GT(n, 0u);
     // Frames still run at scale 0 but game time stands still, so no particle is born and none
     // dies.
     Time::timeScale(0);
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_EQ(ps->particleCount(), n);
 }
 
